Opening an encoding picker does avoidable work that grows with the number of code pages: the name list reallocates as it fills, and finding the current entry interprets the same requested code page again for every candidate. Make both cheaper, with identical names, order and indexes.

EncodingChoiceNames starts from a braced list of three strings and then pushes one display name per code page. The braced list copies its strings into the vector, which then has no promised room for more, so it reallocates and moves its strings several times as it grows. The final size is known on entry: kUnicodeEntries plus codePages.size(). EncodingChoiceIndex has a similar problem. It calls CodePagesEquivalent for each candidate, and that function compares two numbers once their aliases are replaced. The requested code page does not change during the loop, yet its alias is interpreted again on every pass. For the aliases 0 and 3 this probably means asking for the default code page each time.

I reserve the full size before the first name goes in and construct the three Unicode names in place. For the lookup I call ResolveCodePage once on the requested page, after -1 has been replaced by DefaultCodePage(), and compare each resolved candidate with that value. A binary search would need fewer comparisons, but this function takes the list in whatever order the caller gives, and a candidate could itself be an alias. I therefore keep the linear scan, which also keeps the first match as the winner.

Take a list with the pages 437 and 1252, a default code page of 1252 and a request for page 3. The present loop evaluates the equivalence of 437 and 3, then of 1252 and 3, and returns 4, interpreting the 3 twice. The new code resolves 3 to 1252 once, rejects 437, matches 1252 and also returns 4. A request for 932 against the same list still falls through to -1, and the Unicode kinds still return before any of this runs.

The one assumption is that ResolveCodePage and CodePagesEquivalent treat aliases alike. Their documented contracts agree, but the implementation still has to be checked. A test should pin the index for -1, 0, 1 and 3 as well as for a plain number and a missing one, and should check that the names keep their order with an empty and a filled list. The editor and the comparison code pass the same list to both functions, so names and indexes have to stay aligned.

@@ -17,7 +17,12 @@
 }  // namespace
 
 std::vector<std::string> EncodingChoiceNames(const std::vector<CodePageInfo>& codePages) {
-    std::vector<std::string> names{"UNI16_LE", "UNI16_BE", "UTF-8"};
+    // The final size is known, so the names are never moved while the list grows.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(kUnicodeEntries) + codePages.size());
+    names.emplace_back("UNI16_LE");
+    names.emplace_back("UNI16_BE");
+    names.emplace_back("UTF-8");
     for (const CodePageInfo& info : codePages)
         names.push_back(info.displayName);
     return names;
@@ -27,10 +32,11 @@
                         const std::vector<CodePageInfo>& codePages) {
     // Uni16Le (1) maps to 0, Uni16Be (2) to 1 and Utf8 (3) to 2, matching the first three names.
     if (IsUnicodeKind(kind)) return static_cast<int>(kind) - 1;
-    // -1 stands for the default code page; equivalence, not equality, decides the match.
-    if (codePage == -1) codePage = DefaultCodePage();
+    // -1 stands for the default code page. An alias matches the code page it stands for, so both
+    // sides are resolved before they are compared; the wanted one only once, ahead of the loop.
+    const int wanted = ResolveCodePage(codePage == -1 ? DefaultCodePage() : codePage);
     for (size_t i = 0; i < codePages.size(); ++i) {
-        if (CodePagesEquivalent(codePages[i].number, codePage))
+        if (ResolveCodePage(codePages[i].number) == wanted)
             return kUnicodeEntries + static_cast<int>(i);
     }
     return -1;
